Every request to the storage service creates and frees its own completion lock, even when one call sends many requests. A large read or write, an open that waits for a busy path, and the search for a free file name therefore allocate again and again, which is poor use of a small device heap. The code that prepares arguments and collects the answer is also repeated by hand in most functions. Let each call create its lock once and use it for all its requests, with that setup written in one place. Results, error codes, request sizes and request order must stay the same.

The cost sits in send. It calls tovi_event_flag_alloc while it builds the message, waits for TOVI_API_LOCK_DONE, and then frees the flag. The lifetime of the lock is thus one request, although what really needs a private lock is one calling thread for the duration of one call. For a simple call such as a seek the two are the same. For a call that loops around send they are not.

Three loops show the difference. The read and write functions send one request per chunk, open_waiting sends one per try, and storage_get_next_filename goes through storage_common_stat once per candidate name. Each pass allocates and frees a flag that is identical to the previous one. The second problem is plain repetition: function after function declares an SAData, fills one member, declares an SAReturn, calls send with two addresses and picks a field out of the result.

I want one object to own the lock for the length of a public call, so I turn send into a member of a small class, Session. Its constructor checks the storage pointer and allocates the flag, and its destructor frees it. The member function takes the arguments by value and returns the SAReturn by value, so callers no longer declare either of them just to pass an address. The language version already allows designated initialisers, so the arguments can be written directly in the call.

Reusing the flag is only correct if the bit is down again before the next request goes out. The wait passes ToviFlagWaitAny without ToviFlagNoClear, so a successful wait clears the bit it waited for. The present open_waiting already depends on this, because it waits on the same closed flag in a loop. The service must set the bit exactly once per message. That is the contract of the lock, but a second set would now release the following request early, so the service side still has to be checked for it.

Ownership of the pointers does not change. The message still refers to data and to the reply in a waiting frame, and send still does not return until the service has signalled. Freeing the flag is no riskier than today either. The present code frees it immediately after the wait, so the service already has to be finished with it at that moment. The destructor runs at that point or later.

A lock kept for good in the Storage object or in the File would save even more allocations, but I reject both. The Storage object is shared by all client threads, and a common flag would let one thread's completion wake another. A lock in the File would not help the path and card commands, which have no handle, and it would change a structure that other code shares. A local object keeps the separation between threads and needs nothing outside these functions.

In open_waiting it is tempting to go one step further and use the closed flag as the completion lock too. That would be a bug. StorageEventFlagFileClose is defined as bit 0, and TOVI_API_LOCK_DONE is 0x1, which is the same bit. A close event from an unrelated handle would then look like the completion of the open request, and send would return while the service still held pointers into the frame. The two flags stay separate, and I record the reason in a comment.

The arguments of an open do not change between tries, so they can be built once before the loop. The thread id is still read on the calling thread, which is what matters for it. The type field is still set before each try, as it is now, because a failed open may leave it changed. The loop keeps its exit test and its wait. The subscription and the closed flag are still created before the completion lock.

The read and write loops differ only in the command and in the SAData member they fill, so I give them one transfer helper that takes a callable for building the arguments. Take a read of 150000 bytes that succeeds throughout. The present loop sends 65535, 65535 and 18930 bytes and allocates three locks for it. The new loop sends the same three sizes at the same buffer offsets with one lock.

The early exits must survive the merge. If 200 bytes are requested and 100 are left, the single request returns 100, the count is below the chunk, and the result is 100 both before and after. Bytes delivered by a request that also sets an error are still added before the error is tested. A transfer of zero bytes sends no request today and creates no lock. An early return in the helper keeps both facts true, and it comes after the handle has been checked, so an invalid handle is still caught for a zero size.

For storage_get_next_filename I need a stat that can run on an existing Session, so the body of storage_common_stat moves into a helper that takes the Session by reference. With log.txt and log1.txt present, a search for "log" and ".txt" stats three names and ends at log2.txt. That costs three locks now and one afterwards. The loop condition is otherwise the same: any result other than FSE_OK still ends the search.

The remaining functions send exactly one request, so for them the allocation count does not move. They become a temporary Session and one expression that selects the reply field. The reply field must be the same as before in each case: bool_value for seek, directory read and path equivalence, and error_value for timestamp, stat, file system info and card info. One small difference is that only the chosen union member is initialised, where the whole union is cleared today. The command alone decides which member is valid, so the service should have no use for the other bytes.

No signature changes, so callers such as the updater and the file stream code compile and behave as they do now. The comments at the top describe the old route through send with caller-supplied structures, so they have to describe the new one. The rule against calling from the service thread stays, since such a call would still wait for itself.

Tests should pin the results rather than the class. Useful cases are a transfer longer than 65535 bytes with its content compared, a read that runs past the end of the file, a zero-byte read that leaves the previous error in place, and an open that blocks until another handle closes the path. The last one should see more than one try, because that is where a stale completion bit would show. If the test build can count event flag allocations, one per multi-chunk transfer is the number to expect.

@@ -11,11 +11,12 @@
 #include "ll/ll_memory.h"
 #include "storage_i.h"
 
-// Turns calls on a File or a path into messages for the service thread. A public function fills an
-// SAData with its arguments, send queues it and sleeps, and the answer comes back in an SAReturn
-// and, for handles, in the File's error_id. Opening adds a retry loop driven by the service's
-// close events, and large transfers are split into several requests. None of the calls that go
-// through send may be made on the service thread, which would then wait for itself.
+// Turns calls on a File or a path into messages for the service thread. A public function makes a
+// Session and gives it an SAData with the arguments; the Session queues a message and sleeps, and
+// the answer comes back in an SAReturn and, for handles, in the File's error_id. Opening adds a
+// retry loop driven by the service's close events, and large transfers are split into several
+// requests. None of the calls that go through a Session may be made on the service thread, which
+// would then wait for itself.
 #define TAG "StorageApi"
 
 namespace {
@@ -34,26 +35,46 @@
     return ram_offset(reinterpret_cast<uintptr_t>(p));
 }
 
-// The message holds only pointers to data and ret, which live on the caller's stack. They stay
-// valid because this function does not return before the service has signalled completion, so a
-// timeout could not be added here without changing who owns them.
-void send(Storage* storage, StorageCommand command, SAData* data, SAReturn* ret) {
-    tovi_check(storage);
-    // A fresh flag for each request keeps threads with requests in flight at the same time from
-    // waking one another.
-    StorageMessage message = {
-        .lock = tovi_event_flag_alloc(),
-        .command = command,
-        .data = data,
-        .return_data = ret,
-    };
-    // A full queue makes the caller wait for room instead of failing.
-    tovi_check(tovi_message_queue_put(storage->message_queue, &message, ToviWaitForever) == ToviStatusOk);
-    // The service has to set this bit for every message it takes, failed ones included, or the
-    // caller sleeps for good. The flag is freed only after that.
-    tovi_event_flag_wait(message.lock, TOVI_API_LOCK_DONE, ToviFlagWaitAny, ToviWaitForever);
-    tovi_event_flag_free(message.lock);
-}
+// One public call's exchange with the service. The completion lock is made once and serves all the
+// requests of that call, one after another. A Session is a local object of the calling thread and
+// is never shared, which keeps threads with requests in flight at the same time from waking one
+// another.
+class Session {
+public:
+    explicit Session(Storage* storage) : storage_(storage) {
+        tovi_check(storage_);
+        lock_ = tovi_event_flag_alloc();
+    }
+    // No request is pending here, since send waits for each one.
+    ~Session() {
+        tovi_event_flag_free(lock_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The message holds only pointers to data and ret, which live in this frame. They stay valid
+    // because this function does not return before the service has signalled completion, so a
+    // timeout could not be added here without changing who owns them.
+    SAReturn send(StorageCommand command, SAData data) {
+        SAReturn ret = {};
+        StorageMessage message = {
+            .lock = lock_,
+            .command = command,
+            .data = &data,
+            .return_data = &ret,
+        };
+        // A full queue makes the caller wait for room instead of failing.
+        tovi_check(tovi_message_queue_put(storage_->message_queue, &message, ToviWaitForever) == ToviStatusOk);
+        // The service has to set this bit once for every message it takes, failed ones included, or
+        // the caller sleeps for good. The wait clears the bit again, ready for the next request.
+        tovi_event_flag_wait(lock_, TOVI_API_LOCK_DONE, ToviFlagWaitAny, ToviWaitForever);
+        return ret;
+    }
+
+private:
+    Storage* storage_;
+    ToviApiLock lock_ = nullptr;
+};
 
 Storage* storage_of(File* file) {
     tovi_check(file);
@@ -65,12 +86,7 @@
 // the answer's member depends on the command: close reads bool_value, tell and size read
 // uint64_value.
 SAReturn file_command(File* file, StorageCommand command) {
-    Storage* storage = storage_of(file);
-    SAData data = {};
-    data.file.file = file;
-    SAReturn ret = {};
-    send(storage, command, &data, &ret);
-    return ret;
+    return Session(storage_of(file)).send(command, {.file = {.file = file}});
 }
 
 // Runs on the thread that publishes, which is the service's own, so it only sets a bit and leaves
@@ -93,24 +109,24 @@
     ToviEventFlag* closed = tovi_event_flag_alloc();
     ToviPubSubSubscription* subscription = tovi_pubsub_subscribe(storage->pubsub, on_close_event, closed);
     bool result = false;
+    // Every try sends the same arguments. The id has to be read here, on the calling thread; the
+    // same call made by the service would return the service's own id.
+    SAData data = {};
+    if(is_dir) {
+        data.dopen = {.file = file, .path = path, .thread_id = tovi_thread_get_current_id()};
+    } else {
+        data.fopen = {.file = file,
+                      .path = path,
+                      .access_mode = access_mode,
+                      .open_mode = open_mode,
+                      .thread_id = tovi_thread_get_current_id()};
+    }
+    // The completion lock must not be the closed flag: TOVI_API_LOCK_DONE and
+    // StorageEventFlagFileClose are the same bit, so any close would end the wait for the answer.
+    Session session(storage);
     for(;;) {
         file->type = is_dir ? FileTypeOpenDir : FileTypeOpenFile;
-        SAData data = {};
-        SAReturn ret = {};
-        if(is_dir) {
-            // The id has to be read here, on the calling thread; the same call made by the service
-            // would return the service's own id.
-            data.dopen = {.file = file, .path = path, .thread_id = tovi_thread_get_current_id()};
-            send(storage, StorageCommandDirOpen, &data, &ret);
-        } else {
-            data.fopen = {.file = file,
-                          .path = path,
-                          .access_mode = access_mode,
-                          .open_mode = open_mode,
-                          .thread_id = tovi_thread_get_current_id()};
-            send(storage, StorageCommandFileOpen, &data, &ret);
-        }
-        result = ret.bool_value;
+        result = session.send(is_dir ? StorageCommandDirOpen : StorageCommandFileOpen, data).bool_value;
         // Only FSE_ALREADY_OPEN leads to waiting. Any other failure returns at once, with its
         // reason left in file->error_id.
         if(result || file->error_id != FSE_ALREADY_OPEN) break;
@@ -125,20 +141,45 @@
 // Serves the commands that need just a path and answer with an FS_Error, currently remove and
 // mkdir.
 FS_Error path_command(Storage* storage, StorageCommand command, const char* path) {
-    SAData data = {};
-    data.path = {.path = path, .thread_id = tovi_thread_get_current_id()};
-    SAReturn ret = {};
-    send(storage, command, &data, &ret);
-    return ret.error_value;
+    return Session(storage)
+        .send(command, {.path = {.path = path, .thread_id = tovi_thread_get_current_id()}})
+        .error_value;
 }
 
 // Serves the card commands that take no arguments; data is still passed, so the message has the
 // same shape as the others.
 FS_Error plain_command(Storage* storage, StorageCommand command) {
-    SAData data = {};
-    SAReturn ret = {};
-    send(storage, command, &data, &ret);
-    return ret.error_value;
+    return Session(storage).send(command, {}).error_value;
+}
+
+// Takes the Session from the caller, so a search over many names can use one for all of them.
+FS_Error stat_command(Session& session, const char* path, FileInfo* fileinfo) {
+    return session
+        .send(StorageCommandCommonStat,
+              {.cstat = {.path = path, .fileinfo = fileinfo, .thread_id = tovi_thread_get_current_id()}})
+        .error_value;
+}
+
+// Moves size bytes in as many requests as needed and returns the bytes actually moved.
+// make_data(done, chunk) builds the arguments for the next chunk bytes after the first done.
+template <typename MakeData>
+size_t transfer(File* file, StorageCommand command, size_t size, MakeData make_data) {
+    Storage* storage = storage_of(file);
+    if(size == 0) return 0;
+    Session session(storage);
+    size_t total = 0;
+    while(total < size) {
+        // For 150000 bytes the chunks are 65535, 65535 and 18930.
+        uint16_t chunk = static_cast<uint16_t>(size - total < kMaxTransfer ? size - total : kMaxTransfer);
+        uint16_t moved = session.send(command, make_data(total, chunk)).uint16_value;
+        // Added before the error test, so bytes delivered by a request that then failed still
+        // count.
+        total += moved;
+        // A short chunk ends the loop: asking for 200 bytes with 100 left returns 100 after one
+        // request.
+        if(file->error_id != FSE_OK || moved < chunk) break;
+    }
+    return total;
 }
 
 } // namespace
@@ -211,53 +252,27 @@
 // storage_file_get_error tells them apart. Asking for 0 bytes sends no request and leaves the
 // previous error_id as it was.
 size_t storage_file_read(File* file, void* buff, size_t bytes_to_read) {
-    Storage* storage = storage_of(file);
-    size_t total = 0;
-    while(total < bytes_to_read) {
-        // For 150000 bytes the chunks are 65535, 65535 and 18930.
-        uint16_t chunk = static_cast<uint16_t>(bytes_to_read - total < kMaxTransfer ? bytes_to_read - total : kMaxTransfer);
-        SAData data = {};
-        data.fread = {.file = file, .buff = static_cast<uint8_t*>(buff) + total, .bytes_to_read = chunk};
-        SAReturn ret = {};
-        send(storage, StorageCommandFileRead, &data, &ret);
-        // Added before the error test, so bytes delivered by a request that then failed still
-        // count.
-        total += ret.uint16_value;
-        // A short chunk ends the loop: asking for 200 bytes with 100 left returns 100 after one
-        // request.
-        if(file->error_id != FSE_OK || ret.uint16_value < chunk) break;
-    }
-    return total;
+    return transfer(file, StorageCommandFileRead, bytes_to_read, [=](size_t done, uint16_t chunk) {
+        return SAData{.fread = {.file = file, .buff = static_cast<uint8_t*>(buff) + done, .bytes_to_read = chunk}};
+    });
 }
 
 // Splits the buffer as storage_file_read does. A result below bytes_to_write means the write
 // stopped early, and what earlier chunks wrote is not undone, so callers must compare the two
 // counts.
 size_t storage_file_write(File* file, const void* buff, size_t bytes_to_write) {
-    Storage* storage = storage_of(file);
-    size_t total = 0;
-    while(total < bytes_to_write) {
-        uint16_t chunk =
-            static_cast<uint16_t>(bytes_to_write - total < kMaxTransfer ? bytes_to_write - total : kMaxTransfer);
-        SAData data = {};
-        data.fwrite = {.file = file, .buff = static_cast<const uint8_t*>(buff) + total, .bytes_to_write = chunk};
-        SAReturn ret = {};
-        send(storage, StorageCommandFileWrite, &data, &ret);
-        total += ret.uint16_value;
-        if(file->error_id != FSE_OK || ret.uint16_value < chunk) break;
-    }
-    return total;
+    return transfer(file, StorageCommandFileWrite, bytes_to_write, [=](size_t done, uint16_t chunk) {
+        return SAData{
+            .fwrite = {.file = file, .buff = static_cast<const uint8_t*>(buff) + done, .bytes_to_write = chunk}};
+    });
 }
 
 // The offset is an unsigned 32-bit value, so one call reaches at most 4294967295 bytes from its
 // starting point.
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
-    Storage* storage = storage_of(file);
-    SAData data = {};
-    data.fseek = {.file = file, .offset = offset, .from_start = from_start};
-    SAReturn ret = {};
-    send(storage, StorageCommandFileSeek, &data, &ret);
-    return ret.bool_value;
+    return Session(storage_of(file))
+        .send(StorageCommandFileSeek, {.fseek = {.file = file, .offset = offset, .from_start = from_start}})
+        .bool_value;
 }
 
 uint64_t storage_file_tell(File* file) {
@@ -298,12 +313,10 @@
 
 // fileinfo and name point to the caller's memory, which must stay valid until the call returns.
 bool storage_dir_read(File* file, FileInfo* fileinfo, char* name, uint16_t name_length) {
-    Storage* storage = storage_of(file);
-    SAData data = {};
-    data.dread = {.file = file, .fileinfo = fileinfo, .name = name, .name_length = name_length};
-    SAReturn ret = {};
-    send(storage, StorageCommandDirRead, &data, &ret);
-    return ret.bool_value;
+    return Session(storage_of(file))
+        .send(StorageCommandDirRead,
+              {.dread = {.file = file, .fileinfo = fileinfo, .name = name, .name_length = name_length}})
+        .bool_value;
 }
 
 bool storage_dir_rewind(File* file) {
@@ -311,19 +324,15 @@
 }
 
 FS_Error storage_common_timestamp(Storage* storage, const char* path, uint32_t* timestamp) {
-    SAData data = {};
-    data.ctimestamp = {.path = path, .timestamp = timestamp, .thread_id = tovi_thread_get_current_id()};
-    SAReturn ret = {};
-    send(storage, StorageCommandCommonTimestamp, &data, &ret);
-    return ret.error_value;
+    return Session(storage)
+        .send(StorageCommandCommonTimestamp,
+              {.ctimestamp = {.path = path, .timestamp = timestamp, .thread_id = tovi_thread_get_current_id()}})
+        .error_value;
 }
 
 FS_Error storage_common_stat(Storage* storage, const char* path, FileInfo* fileinfo) {
-    SAData data = {};
-    data.cstat = {.path = path, .fileinfo = fileinfo, .thread_id = tovi_thread_get_current_id()};
-    SAReturn ret = {};
-    send(storage, StorageCommandCommonStat, &data, &ret);
-    return ret.error_value;
+    Session session(storage);
+    return stat_command(session, path, fileinfo);
 }
 
 FS_Error storage_common_remove(Storage* storage, const char* path) {
@@ -335,33 +344,32 @@
 }
 
 FS_Error storage_common_fs_info(Storage* storage, const char* fs_path, uint64_t* total_space, uint64_t* free_space) {
-    SAData data = {};
-    data.cfsinfo = {.fs_path = fs_path,
-                    .total_space = total_space,
-                    .free_space = free_space,
-                    .thread_id = tovi_thread_get_current_id()};
-    SAReturn ret = {};
-    send(storage, StorageCommandCommonFSInfo, &data, &ret);
-    return ret.error_value;
+    return Session(storage)
+        .send(StorageCommandCommonFSInfo,
+              {.cfsinfo = {.fs_path = fs_path,
+                           .total_space = total_space,
+                           .free_space = free_space,
+                           .thread_id = tovi_thread_get_current_id()}})
+        .error_value;
 }
 
 // The string is handed over by pointer and changed by the service while the caller sleeps, so no
 // other thread may use it meanwhile. No error comes back.
 void storage_common_resolve_path(Storage* storage, ToviString* path) {
     tovi_check(path);
-    SAData data = {};
-    data.cresolvepath = {.path = path, .thread_id = tovi_thread_get_current_id()};
-    SAReturn ret = {};
-    send(storage, StorageCommandCommonResolvePath, &data, &ret);
+    Session session(storage);
+    session.send(StorageCommandCommonResolvePath,
+                 {.cresolvepath = {.path = path, .thread_id = tovi_thread_get_current_id()}});
 }
 
 bool storage_common_equivalent_path(Storage* storage, const char* path1, const char* path2, bool check_subdir) {
-    SAData data = {};
-    data.cequivpath = {
-        .path1 = path1, .path2 = path2, .check_subdir = check_subdir, .thread_id = tovi_thread_get_current_id()};
-    SAReturn ret = {};
-    send(storage, StorageCommandCommonEquivalentPath, &data, &ret);
-    return ret.bool_value;
+    return Session(storage)
+        .send(StorageCommandCommonEquivalentPath,
+              {.cequivpath = {.path1 = path1,
+                              .path2 = path2,
+                              .check_subdir = check_subdir,
+                              .thread_id = tovi_thread_get_current_id()}})
+        .bool_value;
 }
 
 // False also covers a directory of that name and any failed stat, such as FSE_NOT_READY, so it
@@ -391,11 +399,7 @@
 }
 
 FS_Error storage_sd_info(Storage* storage, SDInfo* info) {
-    SAData data = {};
-    data.sdinfo = {.info = info};
-    SAReturn ret = {};
-    send(storage, StorageCommandSDInfo, &data, &ret);
-    return ret.error_value;
+    return Session(storage).send(StorageCommandSDInfo, {.sdinfo = {.info = info}}).error_value;
 }
 
 FS_Error storage_sd_status(Storage* storage) {
@@ -417,9 +421,10 @@
     tovi_check(storage);
     ToviString* candidate = tovi_string_alloc_printf("%s/%s%s", dirname, filename, fileextension);
     uint16_t n = 0;
+    Session session(storage);
     // Only existence matters, hence the null fileinfo; a directory of that name counts as taken
     // too. Any error ends the search, not just FSE_NOT_EXIST.
-    while(storage_common_stat(storage, tovi_string_get_cstr(candidate), nullptr) == FSE_OK) {
+    while(stat_command(session, tovi_string_get_cstr(candidate), nullptr) == FSE_OK) {
         n++;
         tovi_string_printf(candidate, "%s/%s%d%s", dirname, filename, n, fileextension);
     }
